The keeper tests leave gaps in what one keeper does from ball to ball. Nothing checks that his gloves open again after an attempt, that a throw refused low or high is still taken through the centre zone, that he takes a second delivery, or that he runs up again after a new ball. The collected-ball table also skips five of the twelve combinations of bat, throw and striker, and the gloves table has no high throw. Please cover these. Cases that share a world should also all clear away the same things, because today some leave stumps behind for the next keeper.

The keeper tests check a single event at a time. A keeper is made, one ball or one zone is given to him, and then he is destroyed. In a match the same keeper lives through a whole innings, so the state he carries from one ball to the next matters. His public flags `catching`, `goingtostumps` and `reached` are that state, and a flag left set after one ball would silently spoil the next.

The gloves test shows this gap well. It calls `CatchBall`, waits past 1.5 s, checks that `k.gloves->enabled()` and `catching` are false, and then destroys the keeper. That proves the attempt ends. It does not prove that another can begin. The run to the stumps has the same limit: the test shows one run per delivery, but not that a new delivery permits another run.

The collected-ball table has a smaller gap of the same nature. Its outcome depends on whether the bat touched the ball, whether it was thrown, and whether the striker is absent, standing or running. That makes twelve combinations, and the present rows cover seven of them, plus the row where the striker stops during the wait. The five absent ones are a ball left alone with no striker, one left alone while they run, a bye thrown in with the striker standing, a bye thrown in with no striker, and an edge with no striker.

The rule for those five already stands in the comment above the table: with no bat or no running striker the ball finishes at once as a Miss. So I can state the expectation without guessing. For a ball left alone while they run, `bat` and `thrown` are false and the striker is `Running`; today no row says anything about it. The new row expects one Miss, `ballFinished` true inside the event call, no run-out and unbroken stumps. I extend the comment to say that the rows cover every combination, so that a later reader knows the table is meant to be complete.

The gloves table gets one more row, a high throw. `GoalKeeper::kCenterZone` is documented as the only zone through which a throw opens the gloves, but the table tries a throw only low and in the centre. With `thrown` true and the zone "High", the new row expects `catching` and the collider to stay false, as the low throw does.

Table rows cannot express sequences on one keeper, so those need tests of their own. The first sends a delivery through the low, centre and high zones in turn on one keeper. Each pass runs 1 frame and then 96 frames, about 1.62 s, which is past the 1.5 s closing time. The gloves must be open after the first frame and closed at the end. If `catching` stayed set after the first attempt, the second pass would fail.

I leave the animation state out of that sequence test. The existing table already pins which movement each zone plays from a fresh keeper. Whether the animator has left one catching state before the next trigger arrives depends on the length of the shipped clips, and that is a matter of animation data rather than of the gloves.

The second sequence concerns a throw. The keeper refuses it in the low zone and then in the high zone, and it must still open his gloves when it reaches the centre. A refusal that left `catching` set would turn a good throw into one he ignores, and the single-zone rows would show that only through the flag. Trying the centre zone afterwards checks the consequence that matters in play.

The third sequence uses moving balls. The delivery test already sends a ball from 12 m in front of the hand at 25 m/s, through the centre zone and into the gloves. I move that set-up into `BowlAtGloves` together with its comment on the geometry, since both tests need exactly the same flight and the numbers should stand once. The new test raises `OnNewBall`, bowls, waits for the ball to disappear and compares the whole event list. After the first ball the list must hold one Miss, and after the second it must hold two.

Between those two deliveries I wait 1.6 s. The attempt may outlast the ball it took, because the ball finishes at once while the gloves follow their own 1.5 s. Bowling the second ball sooner would test an overlap, which the existing test already excludes for a second zone during an attempt. After the wait I check that the gloves are closed, so the second catch must come from a new attempt.

The fourth sequence repeats the run to the stumps. It uses the same ball position as the existing hit case and the same total of 129 frames, so its timing rests on behaviour that is already pinned. After each run the ball is removed and a new delivery is announced; he must be back at `kKeeperStands`, facing down the pitch, with `reached` false. On the second pass he must wait half a second and run again. I remove the old ball before the announcement, because otherwise its hit record would still be current and the test could not tell a run for the new ball from a run for the old one.

The clearing between cases also needs attention. The collected-ball test destroys the stumps, the keeper and the striker and then clears two pointers, while the gloves, running and celebration tests destroy the keeper but not his stumps. The fixture makes three stumps and two position markers for every keeper, so five gloves cases leave fifteen stumps in one place. That is probably harmless, because these stumps have no colliders, but every test has to know by itself what it must remove.

I put this into one `TakeDown` in the `Keeper` fixture. It destroys any object tagged "Ball", the stumps, the keeper, his two markers, and the striker with his stance if there is one, then clears the pointers and runs one frame so that the destruction happens. I considered giving each row its own world through parameterised tests. That would remove the clearing altogether, but it would rewrite the bodies of tests whose checks are sound, and the change would be mostly indentation. Searching by tag means a ball that has already finished needs no special case. The gloves and running tests then no longer need their `ball` reference, so I drop the variable and keep the call that makes the ball.

No existing check is removed or loosened. The frame after the clearing is the same single frame as before, and the pointers to the striker are still set to null for the rows that make none. The order also stays close to the present one, with the stumps queued before the keeper and the markers only after him, so neither marker he might still refer to is destroyed ahead of him.

@@ -7,13 +7,41 @@
 
 // Drives a keeper in a stepped world and checks what becomes of the ball, the stumps, his gloves
 // and the raised events. Collect raises the catch event directly, which skips the flight and the
-// zones; other tests call CatchBall or raise a game event, and one sends a moving ball through
+// zones; other tests call CatchBall or raise a game event, and some send a moving ball through
 // zone and gloves. The current striker and KeeperPoint are process-wide, so cases that share a
-// world must take their objects down before the next keeper is made.
+// world call TakeDown before the next keeper is made.
 class Keeper : public FieldingTest {
  protected:
   // The ball reaches the gloves, as the ball reports it when it enters the "Keeper" volume.
   void Collect(Ball& ball) { KeeperPoint::OnCatchBall.Raise(*ball.OwnCollider()); }
+  // A delivery straight down the pitch at the keeper's gloves at 25 m/s, from 12 m before his hand.
+  // Gravity is off, so the ball keeps its height of 1 m and meets only the centre zone (0.65 to
+  // 1.35 m high, x 18 to 21). That opens the gloves just before their volume begins at x 21.1. The
+  // 12 m take about 0.48 s.
+  Ball& BowlAtGloves(const KeeperParts& k) {
+    Ball& ball = MakeBall(k.hand->transform().position() + glm::vec3(-12.0f, 0.0f, 0.0f));
+    BodyOf(ball).set_velocity({25.0f, 0.0f, 0.0f});
+    return ball;
+  }
+  // Ends a case in a shared world: the ball if it is still there, everything MakeKeeper made, and
+  // the striker if the case had one. The frame at the end carries the destruction out.
+  void TakeDown(const KeeperParts& k) {
+    for (engine::SceneObject* ball : world.FindWithTag("Ball")) ball->Destroy();
+    for (engine::SceneObject* stump : k.stumps) stump->Destroy();
+    k.keeper->object().Destroy();
+    k.keeper->_keeperPosition->object().Destroy();
+    k.keeper->_stumpingPosition->object().Destroy();
+    if (striker) {
+      striker->object().Destroy();
+      stance->Destroy();
+    }
+    // These pointers would dangle after the destroy, and a case without a striker makes no new one
+    // to replace them.
+    striker = nullptr;
+    stance = nullptr;
+    BatsmanController::_striker = nullptr;
+    Frames(1);
+  }
   // The fixture's stumps start at rest with gravity off, so a speed above zero means something has
   // struck or pushed them.
   static float StumpSpeed(engine::SceneObject* stump) {
@@ -35,10 +63,16 @@
   };
   // The wicket is broken only in the rows with bat, throw and a striker running at the moment of
   // collection. Of the others, those with no bat or no running striker finish at once as a Miss;
-  // the last row has both but no throw, so he just holds the ball.
+  // the last row has both but no throw, so he just holds the ball. Together the rows cover every
+  // combination of bat, throw and a striker who is absent, standing or running.
   const Case cases[] = {
       {"left alone", false, false, Striker::Standing, {cricketeventType::Miss}, true, false, false},
+      {"left alone, no striker", false, false, Striker::None, {cricketeventType::Miss}, true, false, false},
+      {"left alone while they run", false, false, Striker::Running, {cricketeventType::Miss}, true, false, false},
       {"a bye while they run", false, true, Striker::Running, {cricketeventType::Miss}, true, false, false},
+      {"a bye thrown in as they stand", false, true, Striker::Standing, {cricketeventType::Miss}, true, false, false},
+      {"a bye thrown in, no striker", false, true, Striker::None, {cricketeventType::Miss}, true, false, false},
+      {"an edge to him, no striker", true, false, Striker::None, {cricketeventType::Miss}, true, false, false},
       {"an edge straight to him, batsmen standing: a dot ball", true, false, Striker::Standing,
        {cricketeventType::Miss}, true, false, false},
       {"thrown in after they stopped running", true, true, Striker::Standing, {cricketeventType::Miss}, true, false,
@@ -100,16 +134,8 @@
       ASSERT_TRUE(watched);
       EXPECT_FALSE(ball._balldata.ballFinished);
       EXPECT_EQ(ball.transform().parent(), &k.hand->transform()) << "he holds it";
-      ball.object().Destroy();
-    }
-    for (engine::SceneObject* s : k.stumps) s->Destroy();
-    k.keeper->object().Destroy();
-    if (striker) striker->object().Destroy();
-    // Both pointers would dangle after the destroy, and the row without a striker makes no new one
-    // to replace them.
-    striker = nullptr;
-    BatsmanController::_striker = nullptr;
-    Frames(1);
+    }
+    TakeDown(k);
   }
 }
 
@@ -145,6 +171,7 @@
       {"a delivery, high", false, "High", "catch_high"},
       {"a delivery, centre", false, GoalKeeper::kCenterZone, "catch_center"},
       {"a throw, low", true, "Low", nullptr},
+      {"a throw, high", true, "High", nullptr},
       {"a throw, centre", true, GoalKeeper::kCenterZone, "catch_center"},
   };
   for (const Case& c : cases) {
@@ -154,7 +181,7 @@
     d.throwBall = c.thrown;
     // CatchBall receives only the zone, so the thrown flag has to come from the current ball. At
     // rest 22 m from him, this ball enters no zone by itself.
-    Ball& ball = MakeBall({0.0f, 1.0f, 0.0f}, d);
+    MakeBall({0.0f, 1.0f, 0.0f}, d);
     EXPECT_FALSE(k.gloves->enabled()) << "closed until a ball enters a zone";
     k.keeper->CatchBall(c.zone);
     Frames(1);
@@ -174,24 +201,70 @@
       EXPECT_FALSE(k.gloves->enabled());
       EXPECT_FALSE(k.keeper->catching);
     }
-    ball.object().Destroy();
-    k.keeper->object().Destroy();
-    Frames(1);
-  }
+    TakeDown(k);
+  }
+}
+
+TEST_F(Keeper, TheGlovesOpenAgainOnceAnAttemptIsOver) {
+  // One keeper for all three attempts: what the first leaves behind must not stop the next.
+  KeeperParts k = MakeKeeper();
+  MakeBall({0.0f, 1.0f, 0.0f});
+  for (const char* zone : {"Low", GoalKeeper::kCenterZone, "High"}) {
+    SCOPED_TRACE(zone);
+    k.keeper->CatchBall(zone);
+    Frames(1);
+    EXPECT_TRUE(k.keeper->catching);
+    EXPECT_TRUE(k.gloves->enabled());
+    // 97 frames with the one above, about 1.62 s: past the closing at 1.5 s.
+    Seconds(1.6f);
+    EXPECT_FALSE(k.keeper->catching);
+    EXPECT_FALSE(k.gloves->enabled());
+  }
+}
+
+TEST_F(Keeper, AThrowRefusedLowAndHighStillOpensTheGlovesThroughTheCentre) {
+  KeeperParts k = MakeKeeper();
+  BallData d;
+  d.throwBall = true;
+  MakeBall({0.0f, 1.0f, 0.0f}, d);
+  for (const char* zone : {"Low", "High"}) {
+    SCOPED_TRACE(zone);
+    k.keeper->CatchBall(zone);
+    Frames(1);
+    EXPECT_FALSE(k.keeper->catching);
+    EXPECT_FALSE(k.gloves->enabled());
+  }
+  // A refusal is not an attempt, so it does not block the one that counts.
+  k.keeper->CatchBall(GoalKeeper::kCenterZone);
+  Frames(1);
+  EXPECT_TRUE(k.keeper->catching);
+  EXPECT_TRUE(k.gloves->enabled());
 }
 
 TEST_F(Keeper, ADeliveryLeftAloneIsTakenInTheGlovesAndIsADotBall) {
   KeeperParts k = MakeKeeper();
-  // Straight down the pitch at the keeper's gloves at 25 m/s.
-  Ball& ball = MakeBall(k.hand->transform().position() + glm::vec3(-12.0f, 0.0f, 0.0f));
-  // Gravity is off, so the ball keeps its height of 1 m and meets only the centre zone (0.65 to
-  // 1.35 m high, x 18 to 21). That opens the gloves just before their volume begins at x 21.1. The
-  // 12 m take about 0.48 s.
-  BodyOf(ball).set_velocity({25.0f, 0.0f, 0.0f});
-  engine::WeakRef<Ball> watched = engine::MakeWeak(&ball);
+  engine::WeakRef<Ball> watched = engine::MakeWeak(&BowlAtGloves(k));
   ASSERT_TRUE(RunUntil([&] { return !watched; }, 2.0f)) << "never collected";
   EXPECT_EQ(events, std::vector<cricketeventType>{cricketeventType::Miss});
   EXPECT_EQ(k.keeper->transform().position(), kKeeperStands) << "he stays where he stands";
+}
+
+TEST_F(Keeper, HeTakesOneDeliveryAfterAnother) {
+  KeeperParts k = MakeKeeper();
+  for (std::size_t delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    DeliveryEvents::OnNewBall.Raise();
+    engine::WeakRef<Ball> watched = engine::MakeWeak(&BowlAtGloves(k));
+    ASSERT_TRUE(RunUntil([&] { return !watched; }, 2.0f)) << "never collected";
+    // One dot ball for each delivery so far, and nothing else.
+    EXPECT_EQ(events, std::vector<cricketeventType>(delivery, cricketeventType::Miss));
+    EXPECT_EQ(k.keeper->transform().position(), kKeeperStands);
+    // The attempt may outlast the ball it took. Once it is over the gloves are closed, so the next
+    // ball can only be taken in a new attempt.
+    Seconds(1.6f);
+    EXPECT_FALSE(k.keeper->catching);
+    EXPECT_FALSE(k.gloves->enabled());
+  }
 }
 
 TEST_F(Keeper, AfterAHitHeRunsToTheStumpsAndNotOtherwise) {
@@ -201,7 +274,7 @@
     BallData d;
     d.hitbyBat = hit;
     d.hitByPlayer = !hit;  // off the pad: no run to the stumps either
-    Ball& ball = MakeBall({-20.0f, 1.0f, 10.0f}, d);
+    MakeBall({-20.0f, 1.0f, 10.0f}, d);
     Seconds(0.45f);
     EXPECT_EQ(k.keeper->transform().position(), kKeeperStands) << "he waits half a second";
     // 11.2 m at 10 m/s, stopping within a metre.
@@ -231,9 +304,30 @@
       EXPECT_EQ(k.keeper->transform().position(), kKeeperStands);
       EXPECT_FALSE(k.keeper->reached);
     }
-    ball.object().Destroy();
-    k.keeper->object().Destroy();
-    Frames(1);
+    TakeDown(k);
+  }
+}
+
+TEST_F(Keeper, ANewDeliveryLetsHimRunToTheStumpsAgain) {
+  KeeperParts k = MakeKeeper();
+  BallData d;
+  d.hitbyBat = true;
+  for (int delivery : {1, 2}) {
+    SCOPED_TRACE(delivery);
+    Ball& hit_ball = MakeBall({-20.0f, 1.0f, 10.0f}, d);
+    Seconds(0.45f);
+    EXPECT_EQ(k.keeper->transform().position(), kKeeperStands) << "he waits half a second";
+    // 129 frames in all, 2.15 s: the wait, the run and the turn to the ball are over.
+    Seconds(1.7f);
+    EXPECT_TRUE(k.keeper->reached);
+    EXPECT_LE(glm::distance(k.keeper->transform().position(), kStumping), 1.0f);
+    // The old ball goes first: its record still says it was hit, and he would run for it again.
+    hit_ball.object().Destroy();
+    Frames(1);
+    DeliveryEvents::OnNewBall.Raise();
+    EXPECT_EQ(k.keeper->transform().position(), kKeeperStands);
+    EXPECT_GT(glm::dot(k.keeper->transform().forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.9999f);
+    EXPECT_FALSE(k.keeper->reached);
   }
 }
 
@@ -262,8 +356,7 @@
     ScoreEvents::OnHitEvent.Raise(type, 0.0f);
     Frames(1);
     EXPECT_EQ(k.anim->state_name() == "celebrate", type == cricketeventType::Out);
-    k.keeper->object().Destroy();
-    Frames(1);
+    TakeDown(k);
   }
 }
 
